When a wrapped line grows past the length at which it is elided, the document keeps counting it as the many lines it used to wrap to. The count falls to one only when something asks for the line's rectangle, and even then the layout does not emit documentSizeChanged. The vertical scroll range can therefore stay too long after an edit. A change should leave every visible elided line it touches counted as one line straight away, and documentSizeChanged should be emitted whenever such a correction is made, including one made while a block's rectangle is being asked for.

For a plain-text layout, the height in documentSize() is the number of lines in the document, which is the sum of the line counts of its blocks. QPlainTextDocumentLayout keeps that sum current by setting a block's line count when it lays the block out, and it emits documentSizeChanged if the total moved. Elided blocks are never laid out, so this class has to do that bookkeeping for them. At present it does only half of it.

The first half is in documentChanged. A change inside one elided block is passed on as reaching into the next block, so the base class only forgets the layouts and does not lay anything out. As I know the Qt code, that path corrects a line count only when it disagrees with the block's visibility: a visible block counted as zero lines, or a hidden one counted as some. A visible block that still counts as a thousand lines is left as it is. The second half is in blockBoundingRect, which does set the count to 1, but silently.

Take a document that wraps and whose first block has exactly 100,000 characters. It is not longer than kElideAbove, so it is laid out normally, and at 80 characters per row it counts as 1,250 lines. Typing one character at its end makes it elided. documentChanged gets from 100,000, charsRemoved 0 and charsAdded 1, reach works out to 3, and the base class clears the layout. The block still counts as 1,250 lines. The next blockBoundingRect call changes that to 1, so the total drops by 1,249 without any signal. With the new code the count is already 1 before the base class sees the change, and documentSizeChanged follows once the base class has returned.

The correction belongs in documentChanged because that is where a line becomes elided, and because a line that is off screen may not be asked for its rectangle for a long time. It has to cover more than the single-block case. A replacement that spans several blocks can leave an elided one anywhere in the range, so I go through the blocks from the first to the last one touched. The last block comes from the same sum the existing condition uses, and if that lies past the end of the document, the loop simply runs to the final block.

Emitting only from documentChanged would not be enough. A slot connected to the document's contentsChange signal may ask for a rectangle before the layout hears of the change; whether the editor does this still has to be checked. In that case blockBoundingRect would fix the count first, and documentChanged would find nothing left to correct. So blockBoundingRect also emits the signal when it alters the count. The method is const, so this needs a const_cast on this. That is in keeping with the base class, which lays blocks out from its own const blockBoundingRect and can emit the same signal there.

Re-entrancy is the main risk of emitting from that method, since a slot that adjusts the scroll bars will probably ask for rectangles again. The count is already 1 when the signal goes out, so a nested call for the same block finds nothing to change and emits nothing. The recursion therefore ends by itself.

I leave visibility changes in documentChanged to the base class. If I set a hidden block to 0 or a reappearing one to 1 beforehand, the base class would no longer notice that the visibility had changed and would skip its own handling. The loop therefore touches only visible elided blocks that count as more than one line. blockBoundingRect still raises a visible block from 0 to 1 as it does now, except that this is announced as well.

Both places need the same step of clearing the layout and setting the count, so it becomes one small function that reports whether the count moved. Passing the QTextBlock by value also removes the cast on the block, because a copy refers to the same block in the document. The two calls to the base class in documentChanged become one, with charsAdded raised beforehand in the elided case, so the signal has a single place to go. I also include algorithm, since the file uses std::max.

A test should turn wrapping on, lay out a block just under the limit, and push it over with one insertion. Without asking for any rectangle, it should find the block's lineCount() at 1 and documentSizeChanged carrying a height equal to the document's lineCount(). A second case should replace text across two blocks so that the later one becomes elided. A third should call blockBoundingRect twice on a block whose count was set by hand to 5, and expect the signal once.

@@ -7,9 +7,42 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmark {
+
+namespace {
+
+// Forgets any layout of a visible elided block and counts the block as the
+// one line it takes. True if it counted as another number of lines until
+// now: the height of the document has then changed.
+bool CountAsOneLine(QTextBlock block)
+{
+    if (block.layout()->lineCount() > 0)
+        block.layout()->clearLayout();
+    if (block.lineCount() == 1)
+        return false;
+    block.setLineCount(1);
+    return true;
+}
+
+// The same for the elided blocks from first to last, or to the end of the
+// document when last is not met. Blocks just hidden or shown again are left
+// to the plain-text layout, which looks for them by their line count.
+bool RecountElided(const QTextBlock &first, const QTextBlock &last)
+{
+    bool changed = false;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (block.isVisible() && block.lineCount() > 1 && IsElided(block) && CountAsOneLine(block))
+            changed = true;
+        if (block == last)
+            break;
+    }
+    return changed;
+}
+
+} // namespace
 
 UnwrappedLayout::UnwrappedLayout(QTextDocument *document) : QPlainTextDocumentLayout(document) {}
 
@@ -28,11 +61,10 @@
     if (!block.isVisible())
         return QRectF();
     // Laid out while it was shorter: forgotten, as the caret and the painting
-    // would otherwise go on using that layout.
-    if (block.layout()->lineCount() > 0)
-        block.layout()->clearLayout();
-    if (block.lineCount() != 1)
-        const_cast<QTextBlock &>(block).setLineCount(1);
+    // would otherwise go on using that layout. A new line count is announced
+    // from here, as the plain-text layout does when it lays a block out.
+    if (CountAsOneLine(block))
+        emit const_cast<UnwrappedLayout *>(this)->documentSizeChanged(documentSize());
     // One line's height, as the plain-text layout gives it.
     const QFontMetricsF metrics(document()->defaultFont());
     qreal height =
@@ -50,18 +82,26 @@
 
 void UnwrappedLayout::documentChanged(int from, int charsRemoved, int charsAdded)
 {
+    const QTextBlock first = document()->findBlock(from);
+    const QTextBlock last =
+        document()->findBlock(std::max(0, from + charsRemoved + charsAdded - 1));
+    // A line that wrapped until it grew too long still counts as all the
+    // lines it took, and no layout of it will ever correct that.
+    const bool recounted = RecountElided(first, last);
+
     // A change within one block makes the plain-text layout lay that block
     // out at once. For a line too long for that, the change is passed on as
     // reaching into the next block: the layout then only forgets the layout
     // of the blocks it touched.
-    const QTextBlock first = document()->findBlock(from);
-    if (IsElided(first) &&
-        document()->findBlock(std::max(0, from + charsRemoved + charsAdded - 1)) == first) {
+    if (IsElided(first) && last == first) {
         const int reach = first.position() + first.length() + 1 - from - charsRemoved;
-        QPlainTextDocumentLayout::documentChanged(from, charsRemoved, std::max(charsAdded, reach));
-        return;
+        charsAdded = std::max(charsAdded, reach);
     }
     QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
+
+    // Only now, when the plain-text layout knows of the change as well.
+    if (recounted)
+        emit documentSizeChanged(documentSize());
 }
 
 void UnwrappedLayout::setContentWidth(qreal width)
